The completion tests claim that hidden commands are kept out of the candidates and that some words get no candidates. Several of these checks could pass for the wrong reason. The hidden command in the test tree cannot run and has no text, so it might be left out for that alone. The empty results after "list x", after "shell bash" and for the value of --port have no matching case where an empty word does give candidates. Please make these checks depend on the behaviour they name, so that a broken completion rule fails here. The engine itself should stay as it is.

The weakness is in the test tree and not in the completion engine. The `secret` command is built from a `CommandSpec` that sets only `.use` and `.hidden`. It has no short text and gets no run step, whereas `shell`, built just above it, has both. A test that expects `secret` to be missing from the candidates therefore compares two commands that differ in three ways, and only one of those ways is the hidden mark.

This matters because a completion engine has a second plausible reason to skip such a command. `Command` offers `Runnable()` and `HasAvailableChildren()`, and leaving out a command that can neither run nor lead to anything is a natural rule. Suppose the engine followed that rule and ignored `hidden()`. With the present tree, the words `{""}` would still give `list` and `shell` without `secret`, and the test would pass although hidden commands are no longer filtered. Once `secret` has a run step, the same fault would offer it as a candidate, and the comparison would fail.

So I give `secret` a short text and a run step that returns no error, as `shell` does. I keep its name and its hidden mark. The alternative is to leave the tree alone and add more checks on the word `secret`, but those checks would inherit the same ambiguity. The tree has to change first, because only then does the absence of the command say something about the hidden mark.

The root is also the only level with a hidden command. I add a second one, `parked`, under `list`, again with a text and a run step. Its name starts with the same letter as `pd`, so the words `{"list", "p"}` match both names by prefix and must give only `pd\tDrives`. At the root, `{"s"}` does the same job, since it matches both `shell` and `secret` and must give only `shell\tShells`. With these prefixes, the result cannot come from the names failing to match.

I put these cases in a test of their own, and it first establishes that the hidden commands really are in the tree. `FindChild` must return both of them, and both must be `Runnable()`. Without this, a later change to the tree could drop the run step or forget to add `parked`, and the checks would quietly become weak again. The pointers are checked with `ASSERT_NE`, because the next lines dereference them. The test also types the full names, `{"secret"}` and `{"list", "parked"}`, and expects no candidates, since a hidden command should not appear even when the user has typed all of its name.

The second group of weak checks concerns empty results. The words `{"list", "x", ""}` are expected to give nothing, on the grounds that `x` counts as an argument. An engine that never offered sub-commands below the first level for an empty word would also give nothing, and this check alone would not notice. I place `{"list", ""}` directly before it and expect `pd\tDrives`. The two inputs then differ only in `x`, so the pair shows that `x` is what suppresses the sub-commands. The comment above them has to describe both cases.

The declared words of `shell` have the same gap. The present checks are `{"shell", "z"}`, which gives `zsh`, and `{"shell", "bash", ""}`, which gives nothing. The first uses a typed prefix and the second an empty word, so they differ in more than the argument `bash`. I add `{"shell", ""}`, which should give `bash`, `zsh` and `fish` in the order they are declared. Against that result, the empty list after `bash` can only come from the argument that is already present.

For the value of `--port`, the present test completes `{"list", "pd", "--port", ""}` and expects no candidates, `kCompDefault`, and a `seen` that is still empty. That last check would also hold if the engine never called the completer for an empty word. I continue the same test with `{"list", "pd", "--port", "42", ""}`. Here 42 is the value and the empty word is a new argument, so the completer should run, return `0` and `1`, and leave `typed=` and `port=42` in `seen`. No argument comes before those two entries, which also shows that 42 was taken as the flag's value and not as a positional argument.

I can reuse the same tree for that second call because it sets `--port` explicitly, so the result does not depend on what the first call left in the flag. The new check must come after `EXPECT_TRUE(seen.empty())`, since it fills `seen`. I keep all the existing expectations as they are, because the problem is what they fail to rule out and not what they state.

The comment at the top speaks of one hidden command, which is no longer true with `parked` in the tree. It should mention a hidden command on each level and say why they have a text and a run step, so that nobody later trims them as needless. Everything else the tests use is already declared: `FindChild` and `Runnable` belong to `Command`, and the assertions come from the test library in use, so no new include is needed. The new expectations rest on the documented behaviour of `CompleteWords` and on the order of registration. The engine should probably meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the completion engine on a small tree with a group, a command below it, a command with
- * declared words and a hidden one. The completer of pd records its arguments, the typed word and
- * the port it reads, so a test can tell what reached it, or that it was not called. Results are
- * compared in order, which follows the order of registration.
+ * declared words and a hidden command on each level. The hidden ones have a short text and a run
+ * step like pd and shell, so only the hidden mark tells them apart. The completer of pd records its
+ * arguments, the typed word and the port it reads, so a test can tell what reached it, or that it
+ * was not called. Results are compared in order, which follows the order of registration.
  */
 #include "zolvactl/cli/complete.h"
 
@@ -32,8 +33,15 @@
   auto shell = std::make_unique<Command>(
       CommandSpec{.use = "shell", .short_text = "Shells", .valid_args = {"bash", "zsh", "fish"}});
   shell->run = [](Command&, const Args&) { return Error(); };
-  auto hidden = std::make_unique<Command>(CommandSpec{.use = "secret", .hidden = true});
+  // The run steps matter: a command that cannot run might be left out for that reason alone.
+  auto hidden = std::make_unique<Command>(
+      CommandSpec{.use = "secret", .short_text = "Secrets", .hidden = true});
+  hidden->run = [](Command&, const Args&) { return Error(); };
+  auto parked = std::make_unique<Command>(
+      CommandSpec{.use = "parked", .short_text = "Parked drives", .hidden = true});
+  parked->run = [](Command&, const Args&) { return Error(); };
   list->Add(std::move(pd));
+  list->Add(std::move(parked));
   root->Add(std::move(list));
   root->Add(std::move(shell));
   root->Add(std::move(hidden));
@@ -48,9 +56,32 @@
   EXPECT_THAT(top.candidates, ElementsAre("list\tList things", "shell\tShells"));
   EXPECT_EQ(top.directive, kCompNoFileComp);
   EXPECT_THAT(CompleteWords(*root, {"li"}).candidates, ElementsAre("list\tList things"));
-  // "x" is not a child of list and counts as an argument, so no sub-commands are offered.
+  // An empty word right after list offers its sub-command. "x" is not a child of list and counts
+  // as an argument, so the same empty word after it is offered no sub-commands.
+  EXPECT_THAT(CompleteWords(*root, {"list", ""}).candidates, ElementsAre("pd\tDrives"));
   EXPECT_THAT(CompleteWords(*root, {"list", "x", ""}).candidates, ElementsAre());
   EXPECT_THAT(CompleteWords(*root, {"--"}).candidates, ElementsAre());  // flags come later
+}
+
+TEST(CompleteWords, HiddenCommandsAreNotOffered) {
+  Args seen;
+  auto root = tree(&seen);
+  // Both hidden commands are in the tree and can run, so only the hidden mark keeps them out.
+  Command* list = root->FindChild("list");
+  ASSERT_NE(list, nullptr);
+  Command* secret = root->FindChild("secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_TRUE(secret->Runnable());
+  Command* parked = list->FindChild("parked");
+  ASSERT_NE(parked, nullptr);
+  EXPECT_TRUE(parked->Runnable());
+
+  // Each prefix matches a visible command and a hidden one.
+  EXPECT_THAT(CompleteWords(*root, {"s"}).candidates, ElementsAre("shell\tShells"));
+  EXPECT_THAT(CompleteWords(*root, {"list", "p"}).candidates, ElementsAre("pd\tDrives"));
+  // The full name does not bring a hidden command up either.
+  EXPECT_THAT(CompleteWords(*root, {"secret"}).candidates, ElementsAre());
+  EXPECT_THAT(CompleteWords(*root, {"list", "parked"}).candidates, ElementsAre());
 }
 
 TEST(CompleteWords, FlagsValidArgsAndCandidates) {
@@ -65,6 +96,8 @@
               ElementsAre("--free\tunused ones", "-f\tunused ones", "--help\thelp for pd",
                           "-h\thelp for pd", "--port\tthe port"));
   EXPECT_THAT(CompleteWords(*root, {"shell", "z"}).candidates, ElementsAre("zsh"));
+  // An empty word gets all declared words, but only as the first argument.
+  EXPECT_THAT(CompleteWords(*root, {"shell", ""}).candidates, ElementsAre("bash", "zsh", "fish"));
   EXPECT_THAT(CompleteWords(*root, {"shell", "bash", ""}).candidates, ElementsAre());
 
   // The bool -f leaves 7 as an argument, while --port takes 42. The completer thus gets 7 and 8,
@@ -84,6 +117,12 @@
   EXPECT_TRUE(value.candidates.empty());
   EXPECT_EQ(value.directive, kCompDefault);
   EXPECT_TRUE(seen.empty());
+
+  // With the value given, the empty word is a new argument and does reach the completer. The 42
+  // belongs to --port and is not among the arguments.
+  auto after = CompleteWords(*root, {"list", "pd", "--port", "42", ""});
+  EXPECT_THAT(after.candidates, ElementsAre("0", "1"));
+  EXPECT_THAT(seen, ElementsAre("typed=", "port=42"));
 }
 
 TEST(FormatCompletion, OneCandidatePerLineThenTheDirective) {
